When a folder of run journals has been moved or renamed, an unfinished run in it is still reported with the old CSV path from its facts file, where nothing exists any more, so its samples are not found. Each run is reported once, so that wrong notice is the only one. If the named CSV is gone but the journal's CSV lies beside its facts file, report and count that one.

TakeUnfinishedRuns takes the CSV path straight from the "csv" fact and uses it twice: as the csvPath of the CUnfinishedRun and as the argument of CountJournalSamples. That fact is text saved in the facts file, so it does not follow the journals when someone renames their folder or copies it to another machine. The scan still finds the facts file in its new place, but the run it builds points at the old one. Adding reported=yes then keeps the run out of later calls, so the operator gets no second, better notice.

The facts file already tells us where else to look. It lies beside the journal's CSV under the same name, with kRunFactsSuffix in place of ".csv". A small helper, CsvPathOf, can therefore take the facts and the path of the facts file, and return the named path when something exists there. Otherwise it swaps the extension of the facts path for ".csv" and returns that path if it is a regular file. I considered always preferring the neighbouring file, but that could change the path reported for journals whose fact is still right. The fact stays the first choice, and the neighbour only steps in when the fact leads nowhere.

Suppose the folder /data/runs is now /archive/runs, and a.run in it holds csv=/data/runs/a.csv, while a.csv contains a header and two sample lines. At present csvPath is "/data/runs/a.csv" and the count is probably 0, because there is no file to read. With the helper, csvPath becomes "/archive/runs/a.csv" and the count is 2. If a.csv is missing from the new folder as well, the result is still "/data/runs/a.csv", exactly as the facts say.

Some cases need care. An empty or absent "csv" fact names nothing that exists, so it also falls through to the neighbour. If something other than a regular file sits at the named path, that path is kept, because the fact does lead somewhere. The neighbour has to be a regular file, so a directory called a.csv is not offered. replace_extension changes only the last extension, so dots in the rest of the name survive. Both file system checks use the std::error_code overloads, so an old path that cannot be examined counts as not there instead of throwing. The helper takes the facts by const reference, so it does not alter the saved "csv" fact.

The callers need no change, since CUnfinishedRun keeps its fields and TakeUnfinishedRuns its signature. The comment at the top of the file says that the samples are counted on the path named in the facts, so it has to mention the fallback. A test should write a running facts file with a stale "csv" path next to a real CSV, and expect the neighbour's path and its sample count. A second case without the neighbour should expect the named path unchanged, and a third with both files present should expect the named one.

@@ -2,7 +2,8 @@
  * Finds journals whose facts still say running and that were never reported. It counts their
  * sample lines and marks each one reported by rewriting its facts file. TakeUnfinishedRuns scans
  * the folder for facts files and parses each of them. For every match it calls CountJournalSamples
- * on the csv path named in the facts, and InstrumentOf picks the label to show.
+ * on the path that CsvPathOf picks: the csv named in the facts or, when that is gone, the one
+ * beside the facts file. InstrumentOf picks the label to show.
  */
 #include "engine/journal/unfinished_runs.h"
 
@@ -23,6 +24,23 @@
 
 // A facts file larger than 1 MiB is read as truncated and then skipped completely.
 constexpr size_t kMaxFactsBytes = 1 << 20;
+
+// A journal's CSV has the name of its facts file, with this in place of kFactsSuffix.
+constexpr const char* kCsvSuffix = ".csv";
+
+// The CSV of the journal whose facts were read from factsPath. The facts keep the path from the
+// run's start, which leads nowhere once the folder was moved or renamed.
+std::string CsvPathOf(const CJournalFacts& facts, const std::string& factsPath) {
+    const std::string named = FactOf(facts, "csv");
+    std::error_code error;
+    // Whatever exists at the named path is kept, even when it is not a regular file.
+    if (std::filesystem::exists(named, error)) return named;
+    std::filesystem::path beside(factsPath);
+    beside.replace_extension(kCsvSuffix);
+    if (std::filesystem::is_regular_file(beside, error)) return beside.string();
+    // Neither file is there: the named path still tells where the journal was.
+    return named;
+}
 
 std::string InstrumentOf(const CJournalFacts& facts) {
     const std::string name = FactOf(facts, "instrument");
@@ -83,7 +101,7 @@
         // Finished journals and journals that were already reported are skipped and left
         // untouched.
         if (FactOf(facts, "state") != "running" || !FactOf(facts, "reported").empty()) continue;
-        const std::string csv = FactOf(facts, "csv");
+        const std::string csv = CsvPathOf(facts, path);
         runs.push_back(
             {csv, FactOf(facts, "started"), CountJournalSamples(csv), InstrumentOf(facts)});
         // Adding reported=yes and replacing the file keeps this run out of later calls.
